`tarnex mount IMAGE MOUNTPOINT` accepts an image that lies inside the folder it is about to cover. The mount then hides its own image, so changes made on the disk cannot reach the file any more. Such a mount should be refused with a clear message before it starts, at any depth below the folder, and also when that folder is `/`. Mounting on a neighbouring folder must keep working.

`RunMount` resolves the image and the mount point, confirms that the mount point is a directory, and then goes straight to `LockImageFile`. It never compares the two paths. If the image is `/home/u/disks/games.d64` and the mount point is `/home/u/disks`, the `S_ISDIR` test passes and the mount goes ahead, on top of the folder that holds its own image.

That is harmful because of how the disk is saved. The host commits a disk by writing a temporary file beside the image and renaming it over the image's path. Once the folder is covered, that path probably leads into the mount itself, which serves one request at a time. The commit then either fails or waits on the process that is making it, and in both cases the real file underneath keeps its old content. The user would lose changes, although the mount appeared to start normally.

`Inside` already answers the right question for two resolved paths, so I use it in `RunMount` instead of writing a second comparison. I put the check directly after the directory test and before `LockImageFile`, because nobody should wait up to `o.waitSeconds` for a lock on an image that is refused anyway. At that point no handler is running and nothing is mounted, so `Fail` is enough and there is nothing to undo. Keeping the folder reachable under the mount through a descriptor would be the alternative, but the commit belongs to the host and works from a path, so a refusal is the honest answer here.

`Inside` has a gap of its own that matters now. It always appends a slash to the folder, so for `/` it looks for paths that begin with `//`. A resolved path such as `/home/u/games.d64` never does, and the function returns false although every image lies below the root. With the root left as it is and a slash appended to any other folder, the prefix is `/` and the answer becomes true. For other folders the prefix stays the same: `/home/u/disks` still gives `/home/u/disks/`, so `/home/u/disks2/a.d64` still counts as outside and can be mounted as before. The swap request probably relies on `Inside` too. It would gain the same answer for a mount on `/`, which is correct there as well.

Both paths come from `RealPath`, so an image reached through a symbolic link is judged by where it really lies. A link inside the folder to an image elsewhere stays allowed, which is right, because the commit follows the resolved path. A test should pin down an image directly in the mount point and one in a subfolder, both refused with `kExitFailed`, the message on standard error and no mount left behind. It should also check that an image in a folder whose name merely begins like the mount point's is still accepted. The root case is best tested for the refusal alone.

@@ -207,11 +207,15 @@
     return true;
 }
 
-// The slash added to the folder keeps "/mnt/disk2/a.d64" from counting as inside "/mnt/disk". The
-// folder itself is not inside either. Both paths must have gone through RealPath.
+// Whether `path` lies below `folder`, at any depth. The prefix ends in a slash, which keeps
+// "/mnt/disk2/a.d64" from counting as inside "/mnt/disk". The folder itself is not inside either.
+// Both paths must have gone through RealPath.
 bool Inside(const std::string &path, const std::string &folder)
 {
-    return path.rfind(folder + "/", 0) == 0;
+    // The root is the one resolved folder that ends in a slash already. With a second slash it
+    // would match no path, although every image lies inside it.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.rfind(prefix, 0) == 0;
 }
 
 // --swap and --eject: checks the image here, where messages reach the
@@ -477,6 +481,14 @@
     struct stat st;
     if (stat(mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Fail(o.operands[1] + ": not a folder");
+    // The mount covers the folder and everything in it. The disk is committed by way of the
+    // image's path, to a temporary file beside it that is renamed over it; with the image in the
+    // covered folder, that path would lead into this very mount and the real file would never
+    // change again. Checked before the lock, so that nobody waits for an image that is refused
+    // anyway.
+    if (Inside(image, mountPoint))
+        return Fail(o.operands[0] + ": the image lies inside the folder to mount on, which would hide it; " +
+                    "choose another folder");
     // Held from here to the end of the mount, by the process that serves it.
     std::unique_ptr<ImageLock> lock = LockImageFile(image, o.waitSeconds, &error);
     if (!lock)
